The packet fuzz target plays only the host. It gives each accepted packet other than a round start to the sample round as if it came from machine 1, and of the commands the host then relays it checks only the number of entries per batch. A joiner's bookkeeping takes batches, acknowledgements and drops too, but is never given them here. Please have the target give these packets to a joiner as well, under the same promises. Please also check that what the host relays can be read as a packet, and that the joiner receiving it ends up with the host's commands. Lockstep depends on both sides agreeing.

The function `give_to_round` builds one `Lockstep` with local machine 0, notes the steps it holds of each machine, and hands it the accepted packet as coming from machine 1. Afterwards it checks that `held` has not gone back, that it stays within `NET_AHEAD_STEPS_MAX`, and that `acked` never exceeds `held`. The only `Lockstep` with another local machine is the one in the round start case, and it receives no batch, acknowledgement or drop. So those checks say nothing about how a joiner takes the same packets.

The second gap is at the end of the function. `commands_for` is called for machines 1 and 2, and the result is checked only for `b.entries.size() <= NET_BATCH_ENTRIES_MAX`. A relayed batch with the wrong first step, a missing change or a command moved by one step passes that check. Yet this output is what another machine plays from, so an error there makes two machines play different rounds.

For the joiner I give `give_to_round` two parameters, `local` and `from`, instead of writing a second function beside it. The switch and the promises are the same on either side, and a copy would have to be kept in step with the first. The variable `host` becomes `round`, because it is no longer always the host. The entry point then calls the function with 0 and 1 for the host, and with 1 and 0 for a joiner that hears from the host.

Two kinds need care on the joiner's side. A round start is already played by machine 1 inside its own case, whatever `local` is, so a second call would repeat the same work, and the entry point leaves it out. A check is compared by the host, and `Lockstep` describes `take_check` in those terms, so I give it only to a round for which `is_host()` is true. Batches, acknowledgements and drops go to both.

The joiner also allows one check that the host does not. In this target it never calls `set_local`, so it has made no commands. A joiner sends only its own worms' commands, so `commands_for(0, out)` must return false after any packet. If it returned true, the joiner would be sending the host commands that it never made, perhaps by echoing what it was given. After that check the function returns, since relaying is the host's work.

For the relay I add `relay_to_joiner`, which sends the commands through `net_write_packet` and `net_read_packet` before a fresh joiner takes them. Handing the `NetCommands` value straight to `take_batch` would be shorter, but it would not show that the bookkeeping makes packets the reader accepts. The function fills in the round number itself, because `commands_for` does not promise to set it and an unset number should not reach the writer.

The fresh joiner starts with the same sample round as the host and has run no step, so its window is the same. The host sends from the step last acknowledged, and in this target no acknowledgement can raise that beyond what the joiner holds at its start. Each relayed batch must therefore be taken, and `held(b.machine)` must then equal `b.end`. These two checks catch a gap at the start of a batch and a wrong end, without relying on how `Lockstep` stores its changes.

Next come the commands themselves. Comparing every step up to the window's end for each worm would slow down each input for little gain, since a command stays in force until the next entry. I compare at the entries of the packet that the host took, not at those of the relayed batch. If the host left a change out of its relay, the relayed entries would not mention it, but the original entries still do. Entries at or past `b.end` are skipped, because the relay does not claim to cover them. I compare with `host.command` rather than with the entry's own command, since steps below the input delay are held as `STEER_NONE` whatever the batch says.

Take a commands packet whose one batch is from machine 1 for steps 0 to 5, with `STEER_NONE` for worms 1 and 2 at step 0 and `STEER_LEFT` for worm 1 at step 3. The sample round has an input delay of 2 and gives those two worms to machine 1. The host holds 6 steps of machine 1 and has a batch for machine 2. Today the target only sees that this batch has at most `NET_BATCH_ENTRIES_MAX` entries. With the change, joiner 2 must hold exactly 6 steps of machine 1, and worm 1 at step 3 must be `STEER_LEFT` on both machines. If the relay put that turn at step 4, the target would abort, whereas now it passes.

As a second example, take an acknowledgement that claims 50 steps of machine 1. At present only the host receives it. With the change, joiner 1 receives it from machine 0 while holding none of its own commands, so `acked(0, 1)` must stay at 0. A figure of 50 would fail with "acknowledged more than held", and the joiner would wrongly believe that the host needs nothing more.

No existing check is loosened: the three promises keep their conditions and texts, and the batch size check still runs before the relay. The input format does not change either, so an existing corpus stays useful. The opening comment names the joiner's side and the relay, because it is the list of what this target verifies. Since the new expectations rest on what `Lockstep` documents, a failure should point either to its code or to its description.

@@ -5,8 +5,11 @@
 //   - an accepted packet writes back to exactly the input bytes (one
 //     spelling for each packet), and the same bytes cut by one are refused;
 //   - a round start, a batch, an acknowledgement or a check given to a
-//     round's bookkeeping never breaks its promises: the steps held only
-//     grow and stay within the window past the steps run.
+//     round's bookkeeping never breaks its promises, on the host or on a
+//     joiner: the steps held only grow and stay within the window past the
+//     steps run;
+//   - the commands the host relays read back as a packet, and the joiner
+//     that takes them holds the host's commands for those steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +35,44 @@
         fail(what);
 }
 
+// Takes sent, what the host has for machine to, through the writer and the
+// reader to that machine. Up to the end of each batch it must then have the
+// host's command at every change of given, the commands the host took.
+void relay_to_joiner(const Lockstep &host, uint8_t to, const NetCommands &sent,
+                     const NetCommands &given)
+{
+    NetPacket packet;
+    packet.kind = NET_COMMANDS;
+    packet.commands = sent;
+    packet.commands.round = net_test_round_start().round;
+    const std::vector<uint8_t> bytes = net_write_packet(packet);
+    NetPacket taken;
+    taken.kind = NET_KIND_END;
+    std::string reason;
+    check(net_read_packet(bytes.data(), bytes.size(), taken, reason), "relayed commands unreadable");
+    Lockstep joiner(net_test_round_start(), to, 0);
+    for (const NetBatch &b : taken.commands.batches) {
+        check(joiner.take_batch(b), "relayed batch refused");
+        check(joiner.held(b.machine) == b.end, "relayed steps not held");
+        for (const NetBatch &g : given.batches) {
+            if (g.machine != b.machine)
+                continue;
+            for (const NetCommandEntry &e : g.entries)
+                if (e.step < b.end)
+                    check(joiner.command(e.worm, e.step) == host.command(e.worm, e.step),
+                          "relayed command differs from the host's");
+        }
+    }
+}
+
 // What the bookkeeping of the sample round makes of an accepted packet, as
-// it arrives at the host from machine 1.
-void give_to_round(const NetPacket &p)
+// it arrives at machine local from machine from (one of them the host, 0).
+void give_to_round(const NetPacket &p, uint8_t local, uint8_t from)
 {
-    Lockstep host(net_test_round_start(), 0, 0);
+    Lockstep round(net_test_round_start(), local, 0);
     uint32_t before[NET_MACHINES_MAX];
     for (uint8_t m = 0; m < NET_MACHINES_MAX; ++m)
-        before[m] = host.held(m);
+        before[m] = round.held(m);
     switch (p.kind) {
     case NET_ROUND_START: {
         // Any round a host may start can be played by machine 1.
@@ -55,31 +88,40 @@
     }
     case NET_COMMANDS:
         for (const NetBatch &b : p.commands.batches)
-            host.take_batch(b);
+            round.take_batch(b);
         break;
     case NET_ACK:
-        host.take_ack(1, p.ack);
+        round.take_ack(from, p.ack);
         break;
     case NET_CHECK:
-        host.take_check(1, p.check);
+        // The host alone compares checks.
+        if (round.is_host())
+            round.take_check(from, p.check);
         break;
     case NET_DROP:
-        host.drop(p.drop.machine, p.drop.step);
+        round.drop(p.drop.machine, p.drop.step);
         break;
     default:
         return;
     }
     for (uint8_t m = 0; m < NET_MACHINES_MAX; ++m) {
-        check(host.held(m) >= before[m], "steps held went back");
-        check(host.held(m) <= NET_AHEAD_STEPS_MAX, "held past the window");
+        check(round.held(m) >= before[m], "steps held went back");
+        check(round.held(m) <= NET_AHEAD_STEPS_MAX, "held past the window");
         for (uint8_t to = 0; to < NET_MACHINES_MAX; ++to)
-            check(host.acked(to, m) <= host.held(m), "acknowledged more than held");
+            check(round.acked(to, m) <= round.held(m), "acknowledged more than held");
     }
     NetCommands out;
+    if (!round.is_host()) {
+        // A joiner sends its own commands only, and this one made none.
+        check(!round.commands_for(0, out), "a joiner sends commands it never made");
+        return;
+    }
     for (uint8_t to = 1; to < 3; ++to)
-        if (host.commands_for(to, out))
+        if (round.commands_for(to, out)) {
             for (const NetBatch &b : out.batches)
                 check(b.entries.size() <= NET_BATCH_ENTRIES_MAX, "batch too large");
+            relay_to_joiner(round, to, out, p.commands);
+        }
 }
 
 } // namespace
@@ -101,6 +143,9 @@
     cut.kind = NET_KIND_END;
     check(!net_read_packet(data, size - 1, cut, reason), "a cut packet accepted");
     check(cut.kind == NET_KIND_END, "refusal of a cut packet changed it");
-    give_to_round(packet);
+    give_to_round(packet, 0, 1);
+    // The first call has played a round start as machine 1 already.
+    if (packet.kind != NET_ROUND_START)
+        give_to_round(packet, 1, 0);
     return 0;
 }
